The purchasing fixture ties its order and receipt rows to earlier rows by numbers typed by hand. If someone renumbers a requisition or order line and forgets a row that points to it, the seed still completes, and the mistake only shows later as a puzzling failure in some test. The seed should stop with an error when an order line or the receipt names an order or a line that is not there, or a line for another item. The error should say which row is wrong and what it looked for. The rows written today must stay the same.

The seed writes its order and receipt rows with direct testdb::insertRow calls, and the ties between them are literals. The PO-001 line carries RIVRecordNumber 1 and RIVSequenceNumber 7, the PO-002 line carries 3 and 1, and the receipt line carries PORecordNumber 2 and POSequenceNumber 1. The comment at the top of the file admits the consequence: renumbering a line means changing the rows that point to it. Nothing in these calls compares a pointer with the row it is meant to name, so the rule depends on whoever touches the scenario remembering it.

When the rule is forgotten, the insert itself raises no complaint that I can count on. A foreign key could refuse a pointer to a missing row, but whether the schema has one still has to be checked, and a key on the two numbers would not notice that the line it finds is for a different item. Tests of the requisition picker, the requisition query and the purchase order details all start from this seed. A wrong pointer would therefore probably appear there as a line that is not locked or not complete, far from its cause.

Take the PO-001 line with RIVSequenceNumber 8 instead of 7. The fixture describes line 8 of RIV-001 as OTH, while the order line is for PLAIN2. Under the present calls the row goes in with ItemID PLAIN2 and a pointer to the OTH line, and seed carries on to the next insert. With the check in place, the lookup in tbInvRIVDetails asks for ItemID PLAIN2, RecordNumber 1 and SequenceNumber 8 together and counts zero rows. The seed then throws an AppError whose description reads "Line 1 of PO-001 points to a row of tbInvRIVDetails that is not there: ItemID PLAIN2, RecordNumber 1, SequenceNumber 8".

With the value 7 that stands there now, the same lookup finds the PLAIN2 line and the row is written exactly as before. The same holds for the PO-002 line, which looks for PLAIN1 at record 3, line 1. The receipt looks for PLAIN1 at record 2, line 1, under PO-002, and the PO-002 order line inserted just before it satisfies all four values. So the scenario as it stands passes each check, and the callers get the rows they get today.

I put the lookup into one helper, requireRow, which takes a table and a QVariantMap of column values, the same shape that testdb::insertRow takes. It builds the condition from the keys, binds the values, and runs a SELECT COUNT(*) through db.scalar. Since QVariantMap iterates in key order, the conditions and the bound values stay in step, and the columns in the message always come in the same order. Binding the values and letting the database compare them also means that I do not have to read columns back and compare them in C++, where a difference in column types between SQLite and PostgreSQL could matter.

The alternative that the code suggests is to let line return its own record and sequence number and to hand that result to the order rows. Then a pointer could hardly go stale. But the numbers would disappear from the order rows, and this fixture is meant to be read beside a description that speaks of records and lines by number. A check keeps the literals where a reader expects them and still catches the slip.

The inserts move into two helpers beside the existing ones. orderLine first requires an order header with the given RecordNumber and PONumber, because the order's number is typed again on each line and can drift as easily as the requisition pointer. It then requires the requisition line and inserts the row. receipt writes the header and its single line after one lookup of the order line, and that lookup includes PONumber. Since orderLine has already tied that number to the header, a second lookup of the header would add nothing. Quantities stay int, so the values bound are the same as now.

The check has limits that I accept. It compares the item and the numbers, but not the quantity, so a pointer moved to another requisition's line of the same item would still pass. PLAIN1 is also on RIV-002 as well as on RIV-003, so this is possible. Comparing quantities would not separate all such cases, and it would forbid a partial order, which a later scenario may well want. An order that fills a generic line would name a brand while the requisition line holds the generic's ID, and orderLine would refuse it. None of the current orders does that, so a comment on the helper is enough.

An error partway through leaves the rows already written in place, because seed opens no transaction here. That is no worse than a failing insert today, which also stops between rows. For databases kept through testdb::sharedDb, a seed that throws is recorded as a failure and no database is handed out, so the error reaches the person running the tests with its message. AppError fits because it is the type that Db itself throws, and its what() returns the description. I include its header directly, since the file now names the type.

What else has to change is small. The file comment should say that a stale pointer now stops the seed, because that is the first thing a person renumbering a line needs to know. The comment above the PO-002 line, about ordering the full quantity, remains true and stays with its call.

The existing tests that start from the seed already pin the important half: they need it to finish and to give the same rows on both engines. The refusal itself cannot be reached from outside, since the helpers are in an unnamed namespace and seed takes only the database. To see it work, I would temporarily set the requisition line of PO-001 to 8 and the order line of RR-002 to 2. Each should stop the seed with a message that names the row and the values it looked for.

@@ -5,15 +5,37 @@
  * The rows are tied by numbers written out by hand: an order line points to its requisition line
  * by RIVRecordNumber and RIVSequenceNumber, and the receipt line to its order line by
  * PORecordNumber and POSequenceNumber. Renumbering a line therefore means changing the rows that
- * point to it.
+ * point to it; seed stops with an AppError when an order line or the receipt names an order or a
+ * line that is not there, or a line of another item.
  */
 #include "common/requisitionseed.h"
 
 #include "common/testdb.h"
+#include "platform/apperror.h"
 
 namespace requisitionseed {
 
 namespace {
+
+// Throws unless `table` already has a row with all the values of `key`. `from` names the row that
+// points there, for the message.
+void requireRow(inv::Db &db, const QString &table, const QVariantMap &key, const QString &from)
+{
+    QStringList conditions;
+    QStringList wanted;
+    inv::Args args;
+    for (auto it = key.cbegin(); it != key.cend(); ++it) {
+        conditions << QStringLiteral("%1 = ?").arg(it.key());
+        wanted << QStringLiteral("%1 %2").arg(it.key(), it.value().toString());
+        args << it.value();
+    }
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                            .arg(table, conditions.join(QStringLiteral(" AND ")));
+    if (db.scalar(sql, args).toInt() == 0)
+        throw inv::AppError(0, QStringLiteral("requisitionseed"),
+                            QStringLiteral("%1 points to a row of %2 that is not there: %3")
+                                .arg(from, table, wanted.join(QStringLiteral(", "))));
+}
 
 // Writes the master row and, when `held`, a zero balance at "10". The generic's ID also serves as
 // the GLCode, so both are empty for plain items.
@@ -42,6 +64,34 @@
     testdb::insertRow(db, QStringLiteral("tbInvRIVDetails"),
                       {{"RecordNumber", rec}, {"SequenceNumber", seq}, {"ItemID", id}, {"Description", description},
                        {"Generic", generic ? 1 : 0}, {"Qty", qty}, {"Packing", packing}, {"UnitCost", 12.5}});
+}
+
+// Orders line `rivSeq` of requisition `rivRec`, which must be for the same item: a generic line,
+// whose order would name a brand, is refused.
+void orderLine(inv::Db &db, int rec, int seq, const QString &number, const QString &id, int qty, int packing,
+               int rivRec, int rivSeq, const QString &status)
+{
+    const QString from = QStringLiteral("Line %1 of %2").arg(QString::number(seq), number);
+    requireRow(db, QStringLiteral("tbInvPOHeader"), {{"RecordNumber", rec}, {"PONumber", number}}, from);
+    requireRow(db, QStringLiteral("tbInvRIVDetails"),
+               {{"RecordNumber", rivRec}, {"SequenceNumber", rivSeq}, {"ItemID", id}}, from);
+    testdb::insertRow(db, QStringLiteral("tbInvPODetails"),
+                      {{"RecordNumber", rec}, {"SequenceNumber", seq}, {"PONumber", number}, {"ItemID", id},
+                       {"Quantity", qty}, {"Packing", packing}, {"RIVRecordNumber", rivRec},
+                       {"RIVSequenceNumber", rivSeq}, {"OrderStatus", status}, {"LocationID", "10"}});
+}
+
+// Writes a receipt of one order line: its header and its only line.
+void receipt(inv::Db &db, int rec, const QString &number, const QString &id, int poRec, int poSeq,
+             const QString &poNumber)
+{
+    requireRow(db, QStringLiteral("tbInvPODetails"),
+               {{"RecordNumber", poRec}, {"SequenceNumber", poSeq}, {"PONumber", poNumber}, {"ItemID", id}}, number);
+    testdb::insertRow(db, QStringLiteral("tbInvRRHeader"),
+                      {{"RecordNumber", rec}, {"RRNumber", number}, {"PONumber", poNumber}, {"PORecordNumber", poRec}});
+    testdb::insertRow(db, QStringLiteral("tbInvRRDetails"),
+                      {{"RecordNumber", rec}, {"ItemID", id}, {"PORecordNumber", poRec}, {"POSequenceNumber", poSeq},
+                       {"PONumber", poNumber}});
 }
 
 }  // namespace
@@ -92,20 +142,10 @@
     db.exec(QStringLiteral("INSERT INTO tbInvPOHeader (RecordNumber, PONumber, SupplierID, OrderDate, LocationID) "
                            "VALUES (1, 'PO-001', 'S1', ?, '10'), (2, 'PO-002', 'S1', ?, '10')"),
             {today, today.addDays(-1)});
-    testdb::insertRow(db, QStringLiteral("tbInvPODetails"),
-                      {{"RecordNumber", 1}, {"SequenceNumber", 1}, {"PONumber", "PO-001"}, {"ItemID", "PLAIN2"},
-                       {"Quantity", 2}, {"Packing", 10}, {"RIVRecordNumber", 1}, {"RIVSequenceNumber", 7},
-                       {"OrderStatus", "U"}, {"LocationID", "10"}});
+    orderLine(db, 1, 1, "PO-001", "PLAIN2", 2, 10, 1, 7, "U");
     // Orders the 1 pack that RIV-003 asks for, again the full quantity.
-    testdb::insertRow(db, QStringLiteral("tbInvPODetails"),
-                      {{"RecordNumber", 2}, {"SequenceNumber", 1}, {"PONumber", "PO-002"}, {"ItemID", "PLAIN1"},
-                       {"Quantity", 1}, {"Packing", 10}, {"RIVRecordNumber", 3}, {"RIVSequenceNumber", 1},
-                       {"OrderStatus", "P"}, {"LocationID", "10"}});
-    testdb::insertRow(db, QStringLiteral("tbInvRRHeader"),
-                      {{"RecordNumber", 1}, {"RRNumber", "RR-002"}, {"PONumber", "PO-002"}, {"PORecordNumber", 2}});
-    testdb::insertRow(db, QStringLiteral("tbInvRRDetails"),
-                      {{"RecordNumber", 1}, {"ItemID", "PLAIN1"}, {"PORecordNumber", 2}, {"POSequenceNumber", 1},
-                       {"PONumber", "PO-002"}});
+    orderLine(db, 2, 1, "PO-002", "PLAIN1", 1, 10, 3, 1, "P");
+    receipt(db, 1, "RR-002", "PLAIN1", 2, 1, "PO-002");
 }
 
 }  // namespace requisitionseed
